When there is no memory for the element ID, a measure point still goes into the project without its number. When the host refuses the library part's default parameters, the reason is lost. A surveyor can't identify a point without its number. Such a point should not be placed at all, and both failures should be reported the way a failed creation already is.

WriteElementID kills the memo's current elemInfoString, allocates a new handle and copies the digits only if the allocation succeeds. If it fails, the function returns void and the memo holds a null elemInfoString. PlaceObject does not check the memo for this, so it calls CreatePoint regardless. The host accepts a null elemInfoString as an empty ID text, so the creation succeeds and the user gets a point at the right place with no number. TakePartParameters has a related gap: it compares the result of ACAPI_LibPart_GetParams with NoError, returns false and discards the code. The header of PlacePoint promises that it reports its own failures and says that the caller cannot tell whether a point was placed, so in both cases nobody learns what happened.

The missing number matters more than a missing point. The update command calls PlacePoint with a number parsed from a name, which is probably the element ID, so an empty ID would probably come back later as 0. An import that lacks one point, with a report, can be repeated; a point with a lost number looks valid. I therefore want a failed ID to stop the creation, and not merely to be reported while the point is still placed.

I let each helper report its own failure through ReportHostError and return a bool, because TakePartParameters already returns one and only its failure branch needs the host's code. An alert would be the alternative, but an import places many points, and one dialog per point would be a nuisance when memory is short. ReportHostError writes a debug line and beeps, which suits a failed host operation. The allocator returns no error code, so I pass APIERR_MEMFULL, the contract's code for that condition. Valid numbers never give a negative size, so memory is the only cause left.

Take number 1042. Its text has four characters, so WriteElementID asks for five UTF-16 units. If the handle comes back null, the present code creates the object with an empty ID and applies the marker styles for kind "M". With the change, the debug output gets "BMAllocateHandle (element ID): -2130313214", and neither the creation nor the marker styles run. If ACAPI_LibPart_GetParams returns APIERR_BADINDEX, the present function just returns false; now it also writes "ACAPI_LibPart_GetParams: -2130313209" first.

The parameter list must still be released when the ID fails, so ACAPI_DisposeAddParHdl stays after the branch and runs on both paths. When the ID is written, the creation and the marker styles follow in the same order as now, including after a failed creation. A test can leave the host's parameter entry empty and expect one report carrying APIERR_MISSINGCODE and no new object. The ID case needs an allocator that can be made to fail; there the test should check that no object appears and that no handles remain outstanding.

@@ -31,23 +31,30 @@
     return ACAPI_Element_Create(creation->element, creation->memo);
 }
 
-// The memo's element ID becomes the number in decimal, in a handle of its own.
-void WriteElementID(API_ElementMemo& memo, Int32 number) {
+// The memo's element ID becomes the number in decimal, in a handle of its own. False, after a
+// report, when there is no memory for it: the memo then has no element ID.
+bool WriteElementID(API_ElementMemo& memo, Int32 number) {
     const GS::UniString id = IntToText(number);
     BMKillTypedHandle(&memo.elemInfoString);
     memo.elemInfoString = BMAllocateTypedHandle<GS::uchar_t>(id.GetLength() + 1);
-    if (memo.elemInfoString != nullptr)
-        std::copy_n(id.ToUStr(), id.GetLength() + 1, *memo.elemInfoString);
+    if (memo.elemInfoString == nullptr) {
+        ReportHostError("BMAllocateHandle (element ID)", APIERR_MEMFULL);
+        return false;
+    }
+    std::copy_n(id.ToUStr(), id.GetLength() + 1, *memo.elemInfoString);
+    return true;
 }
 
 // The object takes the part's default parameters; the ones that the defaults may have brought
-// along go back first.
+// along go back first. False, after a report, when the host does not hand them out.
 bool TakePartParameters(Int32 libInd, API_ElementMemo& memo) {
     double a = 0.0;
     double b = 0.0;
     Int32 count = 0;
     API_AddParType** params = nullptr;
-    if (ACAPI_LibPart_GetParams(libInd, &a, &b, &count, &params) != NoError) {
+    const GSErrCode result = ACAPI_LibPart_GetParams(libInd, &a, &b, &count, &params);
+    if (result != NoError) {
+        ReportHostError("ACAPI_LibPart_GetParams", result);
         if (params != nullptr) ACAPI_DisposeAddParHdl(&params);
         return false;
     }
@@ -86,9 +93,11 @@
     element.object.yRatio = size;
     element.object.pos = {placement.x, placement.y};
     element.object.level = placement.z;
-    WriteElementID(memo, placement.number);
-    CreatePoint(element, memo);
-    if (placement.kind.find('M') != std::string_view::npos) MarkAsMeasured(element, object);
+    // Better no point than one that has lost its number.
+    if (WriteElementID(memo, placement.number)) {
+        CreatePoint(element, memo);
+        if (placement.kind.find('M') != std::string_view::npos) MarkAsMeasured(element, object);
+    }
     ACAPI_DisposeAddParHdl(&memo.params);
 }
 
